The ghost is blended at one fixed opacity however close the viewpoint is to it. When the camera passes through the ghost or sits right behind it, nearby translucent hull faces tint much of the picture, just when the player has to see the track.

Make the ghost fade smoothly as the eye comes close to it, and leave it undrawn while the eye is within its bounds. The range should follow the size of the ship model. From further away, and in views without perspective, the ghost must look as it does today.

In the normal pass, `GhostShip::renderNode` sets the blend colour's alpha to `kOpacity`, which is 0.45, and draws the mesh with `GL_CONSTANT_ALPHA`. Nothing in that setup depends on where the eye is, so a hull face filling the screen covers the picture with the same 45 percent of its colour as a ghost far down the track. Because the ghost's faces write no depth, several of them can also blend over the same pixel, and the tint grows stronger where they overlap.

This situation is ordinary for a ghost. It never collides, so nothing keeps it away from the player, and the camera can move straight through it. The opacity therefore has to depend on the distance between the eye and the ship, and `renderNode` is the right place to decide it. The hook runs in the node's frame, so the current modelview matrix already relates the mesh to the eye. `updateNode` only knows the recorded pose, and hiding the ghost there through `setEnabled` would make it pop in and out instead of fading.

I measure the distance to the root node's box rather than to the mesh's origin. A ship is probably longer than it is wide, so one radius around the origin would fade it too early from the side or too late from behind. The box is already available as `octree().node(0)`, and `octreeNodeCentreAndHalfSize` gives its centre and half sizes. The eye's position in the mesh's frame is minus the transposed rotation applied to the translation, which needs no general matrix inverse. That holds as long as the modelview only turns and moves. `SceneNode::transform` does exactly that, and the camera's view probably does too, but a scaling parent node would make the distance wrong.

The fade range is half of the box's half diagonal, so it follows the model and needs no world-unit constant that suits only one ship. I keep it short on purpose: a ghost a little way ahead is useful to race against and should keep its full opacity. Inside the range the opacity grows linearly with distance, from zero at the surface of the box to `kOpacity` at the end of the range. At that end the factor is exactly 1, so the blend colour beyond it is the same value as today and there is no visible step.

Take a mesh whose box is centred on its origin with half sizes 2, 1 and 2. Its half diagonal is 3, so the fade range is 1.5 units. With an unturned ghost whose modelview translation is -2.75 along z, the eye is at z 2.75 in the mesh's frame, 0.75 outside the box. Today the alpha is 0.45; with the fade it is half of that, 0.225. With a translation of -4 the eye is 2 units outside the box, and the alpha is 0.45 both before and after.

With a translation of -1 the eye is inside the box, so the distance is 0 and so is the opacity. Blending at zero would leave the colours unchanged while still drawing the whole mesh, so I return before `glPushAttrib`. Returning at that point also means there is no pushed attribute state to restore. The shadow-map and outline passes still leave at the first check, before any matrix is read.

A parallel projection needs separate treatment because it has no eye point: the origin of eye space says nothing about how large the ghost appears. Such a view could easily have the ghost around that origin and would lose it for no reason. The matrix element that makes the divisor depend on depth, index 11 in column-major order, is zero there, so in that case I keep the full opacity. I read the projection from GL rather than from the global `projectionMatrix`, since the matrix GL holds is the one the ghost is about to be drawn with.

A mesh whose box has no size gives a fade range of zero. The distance is never below zero, so the comparison selects full opacity and the division is not reached. The cost is two `glGetFloatv` calls and a little arithmetic per ghost in the normal pass, which is small beside drawing the mesh. `kOpacity` keeps its name and value, but it now means the opacity of a ghost that is not close to the eye.

A GL test should pin down three perspective cases with one mesh: beyond the range the blended pixel matches `kOpacity`, within it the ghost's share is smaller, and with the eye inside the box the picture equals one drawn without a ghost. A fourth case should draw the ghost around the eye-space origin under a parallel projection and expect full opacity. It is also worth checking that the current colour survives both the early return and the drawn path, because the text drawn afterwards takes it as its material.

@@ -1,6 +1,7 @@
 #include "replay/GhostShip.h"
 
 #include "engine/EngineGlobals.h"
+#include "engine/OctreeBlock.h"
 #include "platform/GLEntryPoints.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 
 constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kHalfTurnDegrees = 180.0f;
+constexpr int kMatrixFloats = 16;
+// The element of a column-major projection matrix that makes the divisor
+// depend on depth; 0 in a parallel projection.
+constexpr int kPerspectiveElement = 11;
+// The ghost fades within this share of its box's half diagonal from the box.
+constexpr float kFadeShare = 0.5f;
 constexpr GLbitfield kGhostAttributes = GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
                                         GL_POLYGON_BIT | GL_TEXTURE_BIT;
 
@@ -27,6 +34,40 @@
     else if (delta < -kHalfTurnDegrees)
         delta += kFullTurnDegrees;
     return a + delta * t;
+}
+
+// How far the eye is from a box in the mesh's frame, 0 inside it. `modelview`
+// may turn and move the mesh, but not scale it.
+float eyeDistanceToBox(const float* modelview, const float centre[3], const float half[3])
+{
+    const float* translation = modelview + 12;
+    float outside[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* column = modelview + 4 * axis;
+        const float eye =
+            -(column[0] * translation[0] + column[1] * translation[1] + column[2] * translation[2]);
+        outside[axis] = std::fdim(std::fabs(eye - centre[axis]), half[axis]);
+    }
+    return std::hypot(outside[0], outside[1], outside[2]);
+}
+
+// The share of its opacity a mesh with the root node `root` keeps under the
+// current GL matrices: 0 with the eye inside its box, 1 beyond the fade range.
+float nearEyeFade(const octree_node& root)
+{
+    GLfloat projection[kMatrixFloats];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // A parallel projection has no eye point to come close to.
+    if (projection[kPerspectiveElement] == 0.0f)
+        return 1.0f;
+    GLfloat modelview[kMatrixFloats];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    float centre[3];
+    float half[3];
+    octreeNodeCentreAndHalfSize(root, centre, half);
+    const float fadeRange = kFadeShare * std::hypot(half[0], half[1], half[2]);
+    const float distance = eyeDistanceToBox(modelview, centre, half);
+    return distance < fadeRange ? distance / fadeRange : 1.0f;
 }
 
 }  // namespace
@@ -66,12 +107,17 @@
 {
     if (renderpass != kNormalPass)
         return;
+    // Close to the eye the hull would tint most of the picture, so it fades
+    // out there; with the eye inside its box nothing is left to draw.
+    const float opacity = kOpacity * nearEyeFade(octree().node(0));
+    if (opacity <= 0.0f)
+        return;
     // Everything is put back as it was, the current colour too: what is
     // drawn after the ghost (the display's extruded text) takes it as its
     // material, and must look the same with or without a ghost.
     glPushAttrib(kGhostAttributes);
     glEnable(GL_BLEND);
-    glBlendColor(0.0f, 0.0f, 0.0f, kOpacity);
+    glBlendColor(0.0f, 0.0f, 0.0f, opacity);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     // Hidden where the world already drawn would hide a real ship, whatever
     // the pass before left switched off; its own faces write no depth, so the
